Several tests of the development relay check that something is refused, but not that the nearest valid input is accepted. A relay that refuses too much would therefore still pass them. This affects the malformed canned answers, the tokens at the end of a session and after a manual expiry, the pruning of a session at its expiry, and the mismatched TLS key. Please have these tests also show that the valid counterpart is accepted, so that a limit off by one or a blanket refusal gets caught. The existing refusals must all stay checked.

The weakness is the same in each of these tests: a refusal is asserted without a control. `EXPECT_FALSE` on a parser or on `Authorize` says only that the answer was no. It does not say that the answer was no because of the one thing the test spoiled. If the code under test began to refuse a wider range of inputs, these checks would stay green, although their comments claim to know the reason for the refusal.

`ParseRefusesBadInput` shows it most clearly. Its `cases` array holds only bad texts, and the loop runs `EXPECT_FALSE(ParseCannedAnswer(c))` on each of them. The rows with status 199 and 600, count 0 and 1001, and delay -1 and 60001 are meant to sit just outside a limit, yet nothing in the test pins the limit itself. The relay's header gives the bounds as 200 to 599 for the status, at most 1000 for the count and at most 60000 for the delay.

Suppose the parser compared the status with `>=` where it should use `>`, so that 599 was refused. Under the present lines, `{"status":600}` is still refused, the check holds and the test passes. With a good text beside each bad one, that row also parses `{"status":599}`, expects success and fails. In the same way, a parser that took 1000 as too large a count gets past the 1001 row today, but would be stopped by its neighbour `{"count":1000}`.

I therefore want every row of that table to be a pair: the bad text, and a close text with the fault mended. For the rows about types, the good text carries the right type, so `{"silent":1}` stands beside `{"silent":true}` and `{"body":5}` beside `{"body":"5"}`. For the rows about names, `{"Status":302}` stands beside `{"status":302}`, and the header name `X:Y` beside `X-Y`. A row whose member is refused whatever its value then gives itself away.

An alternative is a separate list of accepted texts, with the bad list left as it is. That would be shorter, but the link between a bad text and its counterpart would be lost, and someone who later adds a bad row would have no prompt to add a good one. With a two-member struct, the missing half is easy to notice. The `Authorize` test already uses a local `Case` struct with an array behind it, so the form fits the file.

The combined faults need some care in choosing the counterpart. A 204 with a body contradicts itself, so I keep the body and change the status to 200. A one-character body with a stall is refused because there is nothing to hold back, and its counterpart has the two-character body `{}`. For a broken body together with `silent`, I keep both members and set `silent` to false. The documented request form in the header shows `silent` as false next to a `bodyFault`, so that combination is meant to be legal.

The loop should report a wrongly refused good text with the parser's own message, because the text alone does not tell which rule fired. The stream operands after `EXPECT_TRUE` are evaluated only when the check fails, so calling `error()` there is safe on a successful result. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that one bad row does not hide the rows after it.

The `Authorize` table has the same gap on the time axis. Its last row presents the HOST token at `host->ExpiresAt` and wants false. A store that ended sessions one millisecond early would also answer false there. Adding the same token at `host->ExpiresAt - 1` with true wanted fixes the edge from both sides: the early store answers false for that row and fails. The CLIENT token gets the same two times, because today the table has no CLIENT row at the expiry. The comment above the table calls everything after the first two rows a spoiled row, which stops being true, so it has to be reworded.

In the test that expires session `a` by hand, a comment says that the token is the right one and that it fails because of `Expire`. Nothing before `Expire` shows that the token is accepted. If `Authorize` turned this session away for some other reason, the comment would be wrong and the check would still pass. Asking `Authorize` with the same code, role, token and time of `T0 + 3000` just before `Expire` makes the claim checkable, since the call to `Expire` is then what separates the two answers. `Authorize` is a const member, so the extra question does not disturb the later steps.

The same test ends by pruning at exactly `b->ExpiresAt` and expecting the code of `b`. A `Prune` that removed sessions a millisecond too soon would return the same list at that moment. Calling it first at `b->ExpiresAt - 1` and expecting an empty result catches this. If `b` were removed too early, that check would fail, and the next one would fail as well because `b` would already be gone. With a correct `Prune`, the early call removes nothing, so the present expectations stay valid.

The TLS test pairs the certificate of `a` with the key of `b` and expects a refusal. That means a mismatch only if both identities are usable on their own. If the key of `b` could not be loaded at all, `ServerContext` would refuse it too, and the test could not tell the difference. Accepting `*a` and `*b` first rules that out. It also covers the second refusal, because the key of `a` is then known to be good and the text that is no certificate is the remaining cause.

All of this follows from bounds and rules the relay already documents, so I expect the relay itself to need no change. The one point I take on inference is that the parser accepts an ordinary header value containing a space and a colon, which is the counterpart to the line-break row. The rule there is about line breaks, so it probably does. No expected refusal is dropped or loosened: every bad text stays in the table exactly as it is, and the row at the expiry keeps its place next to its new neighbours.

@@ -114,6 +114,8 @@
   // The earlier of the two ends: a expires at T0 + Lifetime, b 1000 ms later.
   EXPECT_EQ(store.NextExpiry(), a->ExpiresAt);
 
+  // The control for the refusal after Expire: the same token at the same time is still accepted.
+  EXPECT_TRUE(store.Authorize(a->Code, session::RoleHost, a->Token, T0 + 3000));
   EXPECT_TRUE(store.Expire(a->Code, T0 + 3000));
   EXPECT_FALSE(store.Expire(a->Code, T0 + 3000)) << "already expired";
   EXPECT_FALSE(store.Expire("VANT-ABCDEF", T0 + 3000));
@@ -130,6 +132,8 @@
   // had merely marked it.
   EXPECT_EQ(store.Prune(T0 + 3000), std::vector<std::string>{a->Code});
   EXPECT_EQ(store.size(), 1u);
+  // A millisecond before its expiry b is still live, so there is nothing to remove.
+  EXPECT_TRUE(store.Prune(b->ExpiresAt - 1).empty());
   // Called at exactly b's expiry, which already counts as expired, as it does for Join.
   EXPECT_EQ(store.Prune(b->ExpiresAt), std::vector<std::string>{b->Code});
   EXPECT_EQ(store.size(), 0u);
@@ -149,9 +153,10 @@
   // wrong in a single place.
   oneOff.back() = oneOff.back() == '0' ? '1' : '0';
 
-  // The first two rows are the valid pairs. The others each spoil one thing: the token of the
-  // other side, the role in lower case, a token that is altered, longer or missing, an unknown
-  // code, and a time at the expiry.
+  // The first two rows are the valid pairs. The seven after them each spoil one thing: the token
+  // of the other side, the role in lower case, a token that is altered, longer or missing, and an
+  // unknown code. The last four rows take the valid pairs to the expiry, which is exclusive: both
+  // are still accepted a millisecond before it and refused at it.
   struct Case {
     std::string code, role, token;
     std::int64_t now;
@@ -166,7 +171,10 @@
       {host->Code, "HOST", host->Token + "0", T0, false},
       {host->Code, "HOST", "", T0, false},
       {"VANT-ABCDEF", "HOST", host->Token, T0, false},
+      {host->Code, "HOST", host->Token, host->ExpiresAt - 1, true},
+      {host->Code, "CLIENT", ct, host->ExpiresAt - 1, true},
       {host->Code, "HOST", host->Token, host->ExpiresAt, false},
+      {host->Code, "CLIENT", ct, host->ExpiresAt, false},
   };
   for (const Case& c : cases) {
     // Prints the token's length in place of its text, which is enough to tell the rows apart.
@@ -245,36 +253,47 @@
 // member, or a combination that contradicts itself, such as a 204 with a body. A line break in a
 // header value is refused because it would start a header of its own.
 TEST(DevRelayCannedAnswers, ParseRefusesBadInput) {
-  const char* cases[] = {
-      "",
-      "[]",
-      "{}{}",
-      R"({"status":199})",
-      R"({"status":600})",
-      R"({"status":302.5})",
-      R"({"status":"302"})",
-      R"({"count":0})",
-      R"({"count":1001})",
-      R"({"delayMs":-1})",
-      R"({"delayMs":60001})",
-      R"({"silent":1})",
-      R"({"body":5})",
-      R"({"headers":{"X":1}})",
-      R"({"headers":{"X":"a\r\nInjected: 1"}})",
-      R"({"headers":{"X:Y":"a"}})",
-      R"({"headers":{"":"a"}})",
-      R"({"headers":["X"]})",
-      R"({"path":"/test/next"})",
-      R"({"status":204,"body":"x"})",
-      R"({"status":200,"status":201})",
-      R"({"Status":302})",
-      R"({"extra":true})",
-      R"({"body":"{}","bodyFault":"slow"})",
-      R"({"body":"{}","bodyFault":true})",
-      R"({"body":"x","bodyFault":"stall"})",  // nothing to hold back
-      R"({"body":"{}","bodyFault":"break","silent":true})",
+  // Each bad text stands beside a close one with the fault mended, which has to be accepted. So a
+  // row fails when the parser refuses more than the fault it is about.
+  struct Case {
+    const char* bad;
+    const char* good;
+  } cases[] = {
+      {"", "{}"},
+      {"[]", "{}"},
+      {"{}{}", "{}"},
+      {R"({"status":199})", R"({"status":200})"},
+      {R"({"status":600})", R"({"status":599})"},
+      {R"({"status":302.5})", R"({"status":302})"},
+      {R"({"status":"302"})", R"({"status":302})"},
+      {R"({"count":0})", R"({"count":1})"},
+      {R"({"count":1001})", R"({"count":1000})"},
+      {R"({"delayMs":-1})", R"({"delayMs":0})"},
+      {R"({"delayMs":60001})", R"({"delayMs":60000})"},
+      {R"({"silent":1})", R"({"silent":true})"},
+      {R"({"body":5})", R"({"body":"5"})"},
+      {R"({"headers":{"X":1}})", R"({"headers":{"X":"1"}})"},
+      {R"({"headers":{"X":"a\r\nInjected: 1"}})", R"({"headers":{"X":"a Injected: 1"}})"},
+      {R"({"headers":{"X:Y":"a"}})", R"({"headers":{"X-Y":"a"}})"},
+      {R"({"headers":{"":"a"}})", R"({"headers":{"X":"a"}})"},
+      {R"({"headers":["X"]})", R"({"headers":{"X":"a"}})"},
+      {R"({"path":"/test/next"})", R"({"path":"/api/sessions"})"},
+      {R"({"status":204,"body":"x"})", R"({"status":200,"body":"x"})"},
+      {R"({"status":200,"status":201})", R"({"status":201})"},
+      {R"({"Status":302})", R"({"status":302})"},
+      {R"({"extra":true})", R"({"silent":true})"},
+      {R"({"body":"{}","bodyFault":"slow"})", R"({"body":"{}","bodyFault":"stall"})"},
+      {R"({"body":"{}","bodyFault":true})", R"({"body":"{}","bodyFault":"break"})"},
+      // nothing to hold back
+      {R"({"body":"x","bodyFault":"stall"})", R"({"body":"{}","bodyFault":"stall"})"},
+      {R"({"body":"{}","bodyFault":"break","silent":true})",
+       R"({"body":"{}","bodyFault":"break","silent":false})"},
   };
-  for (const char* c : cases) EXPECT_FALSE(ParseCannedAnswer(c)) << c;
+  for (const Case& c : cases) {
+    EXPECT_FALSE(ParseCannedAnswer(c.bad)) << c.bad;
+    core::Result<CannedAnswer> good = ParseCannedAnswer(c.good);
+    EXPECT_TRUE(good) << c.good << ": " << good.error().message();
+  }
 }
 
 // Take hands out the first queued answer whose path fits and uses up one of its count. The create
@@ -375,6 +394,9 @@
   core::Result<TLSIdentity> b = GenerateSelfSigned();
   ASSERT_TRUE(a && b);
   EXPECT_NE(a->CertificatePEM, b->CertificatePEM);
+  // Both are accepted as generated, so no certificate or key taken from them below is at fault.
+  EXPECT_TRUE(ServerContext(*a));
+  EXPECT_TRUE(ServerContext(*b));
   EXPECT_FALSE(ServerContext(TLSIdentity{a->CertificatePEM, b->PrivateKeyPEM}));
   EXPECT_FALSE(ServerContext(TLSIdentity{"not a certificate", a->PrivateKeyPEM}));
 }
